In `SharedMemory`, `create` and `open` each spell out the same mapping sequence, and `create` also removes the shared-memory name by hand on both of its failure exits after sizing and mapping. The class already unlinks a recorded name on release, so this is a second cleanup mechanism, which any new failure exit would have to remember. Please give the mapping steps one home and let the object's own release clean up when sizing or mapping fails. Names, sizes, permissions and results must stay as they are for callers, and a failed `create` must still leave no name behind.

Both `create` and `open` call `mmap` with the same protection and sharing flags, close the descriptor, compare the pointer with `MAP_FAILED`, and cast it to `uint8_t*` for `data_`. The two copies have to agree, because closing the descriptor immediately afterwards is correct only as long as the mapping keeps the object alive. If one copy changes and the other does not, the creator and the opener start to behave differently.

The second awkwardness is ownership of the name in `create`. Between a successful exclusive open and the assignment to `unlink_name_` near the end, no object is responsible for the name. That is why the `ftruncate` failure branch and the `MAP_FAILED` branch each call `shm_unlink` themselves. Yet `release` already does this for any object whose `unlink_name_` is not empty. The manual calls exist only because the name is recorded so late.

I therefore construct `m` and set `m.unlink_name_` before the `ftruncate` call. From then on, an early return destroys `m`, and its release unlinks the name. This must not happen any earlier: until the open has succeeded, `create` has made nothing, and an early return would remove a name it does not own. `open` must never record a name, because an opener has to leave the shared object in place.

For the mapping I add a file-local `map_and_close` that takes the descriptor and the size and returns the address, or `nullptr` on failure. Returning a whole `SharedMemory` from the helper would save a few more lines, but `data_` and `size_` are private, so a free function cannot fill them, and a private static member would need a header change. With `nullptr` as the failure value, `data_` can be assigned directly and tested, and that is the same empty state that `release` checks before calling `munmap`. `MAP_FAILED` must never reach `data_`, since it is not null and `release` would try to unmap it. The helper converts it before anyone else sees it.

Take `create("/zv-test", SIZE_MAX)` on a 64-bit Linux host. The conversion to `off_t` gives -1, so `ftruncate` fails. Today the branch calls `shm_unlink` and then returns `fail(fd)`. With the new code, `fail(fd)` closes the descriptor and yields the empty result, and then the destruction of `m` unlinks `/zv-test`. The unlink and the close swap order, which does not matter, because a name can be removed whether or not a descriptor is open. The result is `nullopt` and no name in both versions.

With a size of `size_t(1) << 62`, `ftruncate` probably succeeds on a sparse shared-memory file, but the mapping cannot fit in the address space. Today `p` is `MAP_FAILED` and the branch unlinks by hand. In the new code the helper closes the descriptor and returns `nullptr`, `size_` is still 0, and release skips `munmap` but unlinks the name. With an ordinary size of 512, both versions return an object with a valid `data_`, a `size_` of 512 and the recorded name. Returning `m` by move relies on the source giving up its name, but the present success path already depends on that.

The comment in `release` says that only an object returned by `create` carries a name. That stops being accurate, because an object that `create` abandons halfway now carries one too, so I reword it. The comment about recording the name moves up with the assignment and explains why it comes first.

Failure here is a realistic case: `compiler_link.cpp` sizes its data block from a field it loads out of the control block. A test should call `create` with a size that cannot succeed, expect `nullopt`, and then confirm with a plain `shm_open` that the name is gone with `ENOENT`. Checking through `SharedMemory::open` would prove less, since it also refuses an object of size 0. The round trip between a creator and an opener should keep passing as it is.

@@ -25,6 +25,16 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Maps `size` bytes of the object behind fd read-write and returns their address, or nullptr when
+// mmap fails. The descriptor is closed in both cases: a successful mapping keeps the object alive
+// without it, and after a failed one it has no further use.
+uint8_t* map_and_close(int fd, size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
 
 // Closes a valid descriptor and returns the empty result that every failure path gives, so an
 // early exit leaks no descriptor.
@@ -64,7 +74,7 @@
 {
     if (data_)
         ::munmap(data_, size_);
-    // Only an object returned by create carries a name, so an opener's release unmaps but leaves
+    // Only an object made by create carries a name, so an opener's release unmaps but leaves
     // the shared object in place.
     if (!unlink_name_.empty())
         ::shm_unlink(unlink_name_.c_str());
@@ -91,23 +101,17 @@
     }
     if (fd < 0)
         return std::nullopt;
-    // A new object has size 0; ftruncate grows it to `size` bytes, which read as zero. If that
-    // fails, the name is removed so no empty object is left behind.
-    if (::ftruncate(fd, off_t(size)) != 0) {
-        ::shm_unlink(name.c_str());
+    // Recording the name makes this object the creator, whose release unlinks it. It is recorded
+    // before the steps below, so that an early return from them leaves no object behind.
+    SharedMemory m;
+    m.unlink_name_ = name;
+    // A new object has size 0; ftruncate grows it to `size` bytes, which read as zero.
+    if (::ftruncate(fd, off_t(size)) != 0)
         return fail(fd);
-    }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        ::shm_unlink(name.c_str());
+    m.data_ = map_and_close(fd, size);
+    if (!m.data_)
         return std::nullopt;
-    }
-    SharedMemory m;
-    m.data_ = static_cast<uint8_t*>(p);
     m.size_ = size;
-    // Recording the name makes this object the creator, whose release unlinks it.
-    m.unlink_name_ = name;
     return m;
 }
 
@@ -125,12 +129,10 @@
         return fail(fd);
     // The checks above guarantee 0 < st_size <= max_size, so this conversion cannot lose value.
     size_t size = size_t(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED)
+    SharedMemory m;
+    m.data_ = map_and_close(fd, size);
+    if (!m.data_)
         return std::nullopt;
-    SharedMemory m;
-    m.data_ = static_cast<uint8_t*>(p);
     m.size_ = size;
     return m;
 }
